When the mark stack of a UI arena is full, UI_PushArenaMark drops the push, but the matching UI_PopArenaMark still takes a stored mark. Closing the innermost screen therefore gives away the records of a screen that is still open. Every pop should undo its own push at any nesting depth: the pop of a dropped push leaves the stored marks and top alone, and once all dropped pushes are popped, the space used since the first of them is available again. A push on an arena without a block should also leave it without one, so the following pop answers -1. The warning stays.

An arena hands out records by moving a cursor, and a screen gives its records back by popping the mark it pushed when it opened. That only works if each pop finds the mark of its own push. The present UI_PushArenaMark breaks the pairing in one case: when top has reached kUIArenaMarks - 1, which is 7, it prints a warning and returns. Nothing records that this push took place.

UI_PopArenaMark has no way to know about it either. It looks at top, sees a value of at least 1, rewinds the cursor to marks[top] and decrements top. If the push being undone was a dropped one, the mark it takes belongs to the seventh push, whose screen is still open. The pop succeeds and says nothing, and the next allocation writes over live records.

An example with offsets from the block's start makes this concrete. Nine screens open in turn on an empty arena of 4096 bytes, and each pushes a mark and then takes 100 bytes. The seventh push stores 600 in marks[7], and the cursor stands at 700 after that screen's allocation. The eighth and ninth pushes are dropped, and their allocations bring the cursor to 900.

Now the ninth screen closes. Under the present lines the cursor goes to 600 and top to 6, although the seventh screen owns the bytes from 600 to 700 and the eighth owns those from 700 to 800. The next record is placed at 600, on top of the seventh screen's data. Every later pop is off by two as well: the eighth screen's pop rewinds to 500, and the pops of the two outermost screens find top at 0 and give up the whole block. Had anything been allocated before the first push, those last two pops would release it too.

The remedy has to remember dropped pushes. Because pushes and pops nest, the dropped ones are always the innermost, so as long as any of them is outstanding, the next pop must belong to one of them. A count per arena is therefore enough to decide whether a pop may touch the stored marks. The count has to be per arena, because the selection can change between the screen arena and the overlay arena, and a dropped push on one must not swallow a pop on the other.

A count alone would protect the open screens, but it would leave space behind. An eighth screen that is opened and closed repeatedly while the seventh stays open would consume a little more of the block each time, until allocations return null. So I also keep the cursor as it stood at the first dropped push and rewind to it when the count returns to zero. In the example, the ninth screen's pop leaves the cursor at 900 and top at 7, the eighth's pop brings the cursor back to 700 with top still 7, and the seventh's pop then takes marks[7] and arrives at 600 with top 6.

One saved cursor does not rewind exactly for each level beyond the eighth screen: the ninth screen's 100 bytes stay taken until the eighth closes. I accept that. The alternative is a second array of marks, which only moves the same limit further out and needs its own rule for overflow. A count and one cursor have a fixed size and keep the pairing right at any depth.

Raising kUIArenaMarks would be the other obvious idea, but it has the same weakness one level further on, and it changes the layout of UIArena, which other code reads directly. Adding the new fields to UIArena has that same drawback. I prefer to wrap the record in a file-local struct, ArenaSlot, that holds the UIArena, the count and the saved cursor. UI_GetScreenArena and UI_GetOverlayArena keep returning a UIArena pointer, now to the member inside the slot, so their callers see the same type and fields.

Selected then returns the slot, and the functions that only need the arena take the member from it. UI_GetArenaSize, UI_Alloc and UI_IsOutsideArena read exactly the same fields as before. They need no knowledge of dropped pushes, since a record taken by a deeply nested screen lies in the same block as any other.

The count must not outlive the marks it relates to. ReleaseMarks gives up all stored marks, which lie further out than any dropped push, so it clears the count and the saved cursor as well. Otherwise a later, properly stored mark would be skipped by a pop that only decrements a stale count, and the cursor could jump to an old position. Free resets the whole slot, and Create resets it once it has its new block. When the allocation fails, Create still returns before touching anything, as it does now. Create also does not free a block the arena already has; that is a separate question, and I leave it as it is.

The same push function has a second accounting error that belongs here. On an arena without a block, top is -1, and the push increments it to 0 and stores a null cursor in marks[0]. From then on the arena claims to have a block, because top of 0 or more is the sign for it. The HUD tests UI_GetOverlayArena()->top >= 0 to decide whether to call Close, so a stray push on the overlay arena probably makes it close something that was never opened.

With the new check, such a push returns at once and top stays -1. The push needs no counting: the pop that follows finds no dropped push and no stored mark, sets the cursor to marks[0], which is null, and answers -1. Today the same pair answers 0. I print no warning for this, because opening a screen without an arena block is not an overflow, and the existing text would be wrong for it.

What callers notice is limited to these two situations. With up to seven nested pushes on an existing block, the stored marks, the cursor and the answers of UI_PopArenaMark are the same as now. The warning keeps its text and still appears for each dropped push, which remains useful: the depth is still beyond what the stack stores, and space is given back less precisely there. A check that expects the pop after an overflow to answer 6 would be describing the fault, so whether any test does that still has to be checked.

A test should push nine times with an allocation after each push, then pop and check the answers 7, 7 and 6, with the cursor back at the eighth push's position after the second pop and at marks[7] after the third. It should write to the seventh screen's record and confirm that an allocation made after the first pop does not overlap it. Further cases are UI_ReleaseArenaMarks after an overflow followed by an ordinary push and pop, an overflow on one arena with a pop on the other, and a push on an arena without a block, after which top is still -1.

@@ -1,8 +1,10 @@
 /*
  * Hands out memory for run-time UI records by moving a cursor through one of two blocks, and takes
  * it back by rewinding the cursor to a stored mark. Marks and UI_Alloc work on the arena selected
- * last, so the selection must be the same at a push and its pop. In heap mode UI_Alloc passes the
- * arenas by, and UI_FreeRecord tells the two sorts of record apart by address.
+ * last, so the selection must be the same at a push and its pop. A push that finds the mark stack
+ * full stores no mark but is counted, so that its pop does not take the mark of a screen further
+ * out. In heap mode UI_Alloc passes the arenas by, and UI_FreeRecord tells the two sorts of record
+ * apart by address.
  */
 #include "ui/screens/ui_arena.h"
 
@@ -12,33 +14,64 @@
 
 namespace {
 
-UIArena s_screenArena;
-UIArena s_overlayArena;
+// An arena and the pushes its mark stack had no room for. Those pushes are the innermost ones, so
+// their pops come before the pop of any stored mark. One cursor serves them all: the pop of the
+// outermost dropped push rewinds to it, and the records of the deeper ones stay until then.
+struct ArenaSlot {
+    UIArena arena;
+    int32_t droppedPushes = 0;         // those whose pops are still to come
+    uint8_t* droppedCursor = nullptr;  // the cursor at the first of them
+};
+
+ArenaSlot s_screenArena;
+ArenaSlot s_overlayArena;
 bool s_useScreenArena = true;
 bool s_heapMode;
 
-UIArena* Selected() {
+ArenaSlot* Selected() {
     return s_useScreenArena ? &s_screenArena : &s_overlayArena;
 }
 
-void Create(UIArena* arena, uint32_t size) {
+void Create(ArenaSlot* slot, uint32_t size) {
     uint8_t* block = static_cast<uint8_t*>(MEM_GetAllocator()->Allocate(size, 0));
     if (!block) return;
+    // A new block starts without pushed marks and without dropped pushes.
+    *slot = ArenaSlot{};
+    UIArena* arena = &slot->arena;
     arena->cursor = block;
     arena->marks[0] = block;
     arena->top = 0;
     arena->end = block + size;
 }
 
-void Free(UIArena* arena) {
-    if (arena->top < 0) return;
+void Free(ArenaSlot* slot) {
+    if (slot->arena.top < 0) return;
     // Taken before the reset below, which clears marks[0] and with it the block's address.
-    uint8_t* block = arena->marks[0];
-    *arena = UIArena{};
+    uint8_t* block = slot->arena.marks[0];
+    *slot = ArenaSlot{};
     MEM_GetAllocator()->Free(block);
 }
 
-void ReleaseMarks(UIArena* arena) {
+// Counts a push that finds the mark stack full. The first one also notes the cursor.
+void DropPush(ArenaSlot* slot) {
+    if (slot->droppedPushes == 0) slot->droppedCursor = slot->arena.cursor;
+    ++slot->droppedPushes;
+}
+
+// Undoes the latest dropped push. The stored marks and top stay as they are; the cursor is rewound
+// once no dropped push is left.
+void PopDroppedPush(ArenaSlot* slot) {
+    if (--slot->droppedPushes > 0) return;
+    slot->arena.cursor = slot->droppedCursor;
+    slot->droppedCursor = nullptr;
+}
+
+void ReleaseMarks(ArenaSlot* slot) {
+    // The stored marks lie further out than any dropped push, so the dropped ones go with them. A
+    // count left behind would swallow the pop of a mark pushed later.
+    slot->droppedPushes = 0;
+    slot->droppedCursor = nullptr;
+    UIArena* arena = &slot->arena;
     for (; arena->top >= 1; --arena->top) arena->cursor = arena->marks[arena->top];
 }
 
@@ -74,19 +107,29 @@
 }
 
 void UI_PushArenaMark() {
-    UIArena* arena = Selected();
-    // Entry 0 holds the block's start, so seven pushes fit: they bring top from 0 to 7, and the
-    // next one is dropped.
+    ArenaSlot* slot = Selected();
+    UIArena* arena = &slot->arena;
+    // Without a block there is no position to mark, and raising top from -1 to 0 would make the
+    // arena look as if it had one. The pop that follows finds no mark and leaves top at -1.
+    if (arena->top < 0) return;
+    // Entry 0 holds the block's start, so seven pushes fit: they bring top from 0 to 7. A further
+    // one is dropped: it leaves the marks alone and is only counted, for its pop.
     if (arena->top >= kUIArenaMarks - 1) {
         HOST_DebugOutput("WARNING: UI arena mark stack is full; mark dropped\n");
+        DropPush(slot);
         return;
     }
     arena->marks[++arena->top] = arena->cursor;
 }
 
 int32_t UI_PopArenaMark() {
-    UIArena* arena = Selected();
-    if (arena->top >= 1) {
+    ArenaSlot* slot = Selected();
+    UIArena* arena = &slot->arena;
+    if (slot->droppedPushes > 0) {
+        // Pops come in the reverse order of the pushes, so this one belongs to a dropped push. The
+        // mark at top is that of a screen still open.
+        PopDroppedPush(slot);
+    } else if (arena->top >= 1) {
         arena->cursor = arena->marks[arena->top];
         --arena->top;
     } else {
@@ -101,7 +144,7 @@
 }
 
 uint32_t UI_GetArenaSize() {
-    const UIArena* arena = Selected();
+    const UIArena* arena = &Selected()->arena;
     return arena->top >= 0 ? uint32_t(arena->end - arena->marks[0]) : 0;
 }
 
@@ -120,7 +163,7 @@
 }
 
 void* UI_Alloc(uint32_t size, int32_t kind) {
-    if (!s_heapMode) return UI_ArenaAlloc(Selected(), size, kind);
+    if (!s_heapMode) return UI_ArenaAlloc(&Selected()->arena, size, kind);
     switch (kind) {
         case 0:
             return MEM_GetAllocator()->Allocate(size, 0);
@@ -136,7 +179,7 @@
 
 bool UI_IsOutsideArena(const void* pointer) {
     if (!pointer) return false;
-    const UIArena* arena = Selected();
+    const UIArena* arena = &Selected()->arena;
     // Without a block nothing can lie inside, so any record counts as outside.
     if (arena->top < 0) return true;
     const uint8_t* p = static_cast<const uint8_t*>(pointer);
@@ -148,9 +191,9 @@
 }
 
 UIArena* UI_GetScreenArena() {
-    return &s_screenArena;
+    return &s_screenArena.arena;
 }
 
 UIArena* UI_GetOverlayArena() {
-    return &s_overlayArena;
+    return &s_overlayArena.arena;
 }
